What a device key means is spread over several places in the scan document code: the ordered key list, a look-up of text members, the JSON writer, the cell text and the comparison with an earlier scan. A key that is listed but missed elsewhere makes the JSON writer dereference a null pointer, while its cells stay silently empty and its changes go unnoticed. Describe each device key once, so that key order, JSON value, cell text and comparison rule all follow from that description. Saved JSON, CSV cells and comparison results must stay exactly as they are today.

The keys of a device are stated today as plain strings in `kDeviceKeys`, and the meaning of each string is then worked out again in every place that uses it. `TextMember` maps ten of the thirteen keys to a `std::string` member. `WriteScanJson`, `CellText` and `CompareWithEarlier` each add their own string comparisons for `uptime_s`, `adapters`, `conflicts`, `type` or `uptime`. Nothing ties these places together except comments that ask the reader to trust them.

The weakest point is the last branch in `WriteScanJson`, which dereferences the result of `TextMember` without a check. Its comment says that every key reaching the branch is in the look-up table. That is true now, but only because two lists that are maintained by hand happen to agree.

Suppose somebody adds a key `"serial"` to `kDeviceKeys` and a matching member, but forgets the table in `TextMember`. `WriteScanJson` then reaches the final `else`, `TextMember` returns `nullptr`, and the writer dereferences it. `CellText` finds no branch for the key and returns an empty string, so the CSV column exists but every cell in it is blank. `CompareWithEarlier` compares two empty strings and never reports a change. One omission therefore gives undefined behaviour in one form and silent data loss in the other two.

I want one table, `kDeviceFields`, where each row holds the key, the `DeviceEntry` member behind it and the rule for comparing it. `kDeviceKeys` is then filled from the table, so a key cannot be listed without a member. Its name and type stay as they are, because it is declared for other files as well. It was already a vector filled at start-up, and the table it now reads is `constexpr`, so its initialisation depends on nothing that runs later.

The members have three types: text, a 64-bit number and a list of texts. I hold the pointer to member in a `std::variant` and let `std::visit` choose the matching overload of `CellOf` or `WriteValue`. The alternative closest to the present code is a table with several nullable pointers, one per type. That would bring back the question of what happens when all of them are null, which is exactly the state I want to make impossible to write down.

I also consider a row of function pointers, one each for cell, JSON and comparison. It works, but almost every row would repeat the same three text functions, and the interesting facts would be harder to find. With the variant, a row reads as data: `{"ip", &DeviceEntry::ip, Compared::kByText}` says everything about `ip`.

`type` needs one extra fact. Its text can be the digits of a stored value other than 1 or 2, and then `typeIsNumber` makes the JSON value a number. I give the row an optional pointer, `isNumber`, which only `type` sets. `WriteFieldJson` checks it before anything else and calls `RawNumber` with the text, as the present branch does.

Take a device whose stored address type is 7, so that `type` is `"7"` and `typeIsNumber` is true. Under the present lines the `key == "type" && device.typeIsNumber` branch writes the bare number 7, and `CellText` returns `"7"`. Under the new lines `isNumber` points at `typeIsNumber`, which is true, so the same `RawNumber` call receives `"7"`, and `FieldCell` returns `"7"` for the cell. If the earlier scan holds `"7"` as text, the cells are equal but the flags differ, and `type` is listed in `changedFields` both before and after.

The comparison has three rules, and `Compared` names them. `kNever` covers `uptime_s` and `uptime`, which grow between scans and would otherwise mark every device as changed. `kInAnyOrder` covers `adapters`, where the order is chance. `kByText` covers the rest and compares the cell texts.

For `adapters` I keep the multiset comparison. An earlier list of `10.0.0.1`, `10.0.0.2` against a current list of `10.0.0.2`, `10.0.0.1` gives equal multisets, so the device is still `"same"` if nothing else differs. A repeated address still counts as a difference, which a plain set would hide. `FieldDiffers` uses `std::get` with the list type here, so putting that rule on a text row by mistake throws `std::bad_variant_access` at the first comparison and does not return a wrong answer quietly.

It is tempting to compare `conflicts` as vectors, now that the member is at hand. I leave it as joined text. A list with the single item `"ip mac"` and a list with `"ip"` and `"mac"` give the same cell today and count as equal, and an earlier document probably comes from a file that a person may have touched. Changing that outcome is not part of this work.

`change` and `changed_fields` stay outside the table. They are no part of `kDeviceKeys`, they exist in JSON only after a comparison, and `change` is an optional. `CellText` looks through the table first and then falls through to its existing branches for those two keys, and an unknown key still gives an empty string. That matters because the batch plan and the scan table both pass key names to `CellText` from outside.

The order of the table becomes the order of the JSON members and of the entries in `changedFields`, and through `kDeviceKeys` it is also the order that other code sees. I therefore keep the rows in exactly the present sequence, from `mac` to `conflicts`. Saved documents and spreadsheets may rest on that order, so the comment above the table has to say what moving a row does.

A test should pin what this rewrite could break without a compile error. It should check `kDeviceKeys` against the thirteen literal names in order, and check that a device with distinct values in every member gives the right `CellText` for each key. It should also check the JSON of a numeric and a textual type, and a comparison in which only the uptime and the adapter order differ, which must yield `"same"` with an empty `changedFields`. All of these hold for the present lines too, so they can be written first and run against both.

@@ -6,17 +6,12 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "commission/csv.h"
 #include "protocol/text_forms.h"
 
 namespace netsonde::commission {
-
-// The order here is the order of every device object's JSON members and of the CSV columns.
-// CompareWithEarlier walks it too, so its changed_fields list keys in this order.
-const std::vector<std::string> kDeviceKeys = {
-    "mac",  "name",     "ip",     "mask",        "gateway",  "tftp",     "image",
-    "type", "uptime_s", "uptime", "description", "adapters", "conflicts"};
 
 namespace {
 
@@ -38,28 +33,91 @@
     return text;
 }
 
-// The member of a key whose value is a text, or nullptr.
-const std::string* TextMember(const DeviceEntry& device, const std::string& key) {
-    // A table of pointers to members maps each text key to its field. The returned pointer points
-    // into the given device and is valid only while that device lives.
-    const struct {
-        const char* key;
-        const std::string DeviceEntry::*member;
-    } members[] = {
-        {"mac", &DeviceEntry::mac},         {"name", &DeviceEntry::name},
-        {"ip", &DeviceEntry::ip},           {"mask", &DeviceEntry::mask},
-        {"gateway", &DeviceEntry::gateway}, {"tftp", &DeviceEntry::tftp},
-        {"image", &DeviceEntry::image},     {"type", &DeviceEntry::type},
-        {"uptime", &DeviceEntry::uptime},   {"description", &DeviceEntry::description},
-    };
-    for (const auto& entry : members) {
-        if (key == entry.key) {
-            return &(device.*entry.member);
-        }
-    }
-    // The other keys (uptime_s, adapters, conflicts, change, changed_fields) are not text members.
-    // CellText and WriteScanJson handle them before or instead of this look-up.
-    return nullptr;
+// How CompareWithEarlier looks at a field.
+enum class Compared {
+    kByText,      // by the text of its cell
+    kInAnyOrder,  // a list whose order is chance: only other items are a change
+    kNever,
+};
+
+using TextMember = std::string DeviceEntry::*;
+using NumberMember = std::uint64_t DeviceEntry::*;
+using ListMember = std::vector<std::string> DeviceEntry::*;
+
+// One key of a device, the member behind it and how two scans compare it.
+struct DeviceField {
+    const char* key;
+    std::variant<TextMember, NumberMember, ListMember> member;
+    Compared compared;
+    // Only for a text that may be a number's digits: the member that tells whether it is.
+    bool DeviceEntry::*isNumber = nullptr;
+};
+
+// The order here is the order of every device object's JSON members and of the CSV columns.
+// CompareWithEarlier walks it too, so its changed_fields list keys in this order.
+constexpr DeviceField kDeviceFields[] = {
+    {"mac", &DeviceEntry::mac, Compared::kByText},
+    {"name", &DeviceEntry::name, Compared::kByText},
+    {"ip", &DeviceEntry::ip, Compared::kByText},
+    {"mask", &DeviceEntry::mask, Compared::kByText},
+    {"gateway", &DeviceEntry::gateway, Compared::kByText},
+    {"tftp", &DeviceEntry::tftp, Compared::kByText},
+    {"image", &DeviceEntry::image, Compared::kByText},
+    {"type", &DeviceEntry::type, Compared::kByText, &DeviceEntry::typeIsNumber},
+    // Uptime grows between any two scans, so comparing it would mark every device changed.
+    {"uptime_s", &DeviceEntry::uptimeSeconds, Compared::kNever},
+    {"uptime", &DeviceEntry::uptime, Compared::kNever},
+    {"description", &DeviceEntry::description, Compared::kByText},
+    // The order a device was heard in on several adapters is chance, not a change.
+    {"adapters", &DeviceEntry::adapters, Compared::kInAnyOrder},
+    {"conflicts", &DeviceEntry::conflicts, Compared::kByText},
+};
+
+std::vector<std::string> DeviceFieldKeys() {
+    std::vector<std::string> keys;
+    for (const DeviceField& field : kDeviceFields) {
+        keys.push_back(field.key);
+    }
+    return keys;
+}
+
+std::string CellOf(const std::string& text) { return text; }
+std::string CellOf(std::uint64_t number) { return std::to_string(number); }
+std::string CellOf(const std::vector<std::string>& list) { return Join(list, ' '); }
+
+std::string FieldCell(const DeviceField& field, const DeviceEntry& device) {
+    return std::visit([&](auto member) { return CellOf(device.*member); }, field.member);
+}
+
+void WriteValue(const std::string& text, JsonWriter* json) { json->String(text); }
+void WriteValue(std::uint64_t number, JsonWriter* json) { json->Number(number); }
+void WriteValue(const std::vector<std::string>& list, JsonWriter* json) { json->StringList(list); }
+
+void WriteFieldJson(const DeviceField& field, const DeviceEntry& device, JsonWriter* json) {
+    if (field.isNumber != nullptr && device.*field.isNumber) {
+        json->RawNumber(FieldCell(field, device));
+        return;
+    }
+    std::visit([&](auto member) { WriteValue(device.*member, json); }, field.member);
+}
+
+bool FieldDiffers(const DeviceField& field, const DeviceEntry& earlier,
+                  const DeviceEntry& current) {
+    if (field.compared == Compared::kNever) {
+        return false;
+    }
+    if (field.compared == Compared::kInAnyOrder) {
+        const ListMember list = std::get<ListMember>(field.member);
+        const std::vector<std::string>& before = earlier.*list;
+        const std::vector<std::string>& now = current.*list;
+        return std::multiset<std::string>(before.begin(), before.end()) !=
+               std::multiset<std::string>(now.begin(), now.end());
+    }
+    // Conflicts are compared as joined text, so their order matters, unlike the adapters. A type
+    // that is the same digits but text in one scan and a number in the other also counts as a
+    // change.
+    return FieldCell(field, earlier) != FieldCell(field, current) ||
+           (field.isNumber != nullptr && earlier.*field.isNumber != current.*field.isNumber);
 }
 
 // Adds "ip", first, to the conflicts of every device whose IP address another one also reports.
@@ -94,6 +152,8 @@
 }
 
 }  // namespace
+
+const std::vector<std::string> kDeviceKeys = DeviceFieldKeys();
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
@@ -249,21 +309,9 @@
     json.BeginArray();
     for (const DeviceEntry& device : document.devices) {
         json.BeginObject();
-        for (const std::string& key : kDeviceKeys) {
-            json.Key(key);
-            if (key == "uptime_s") {
-                json.Number(device.uptimeSeconds);
-            } else if (key == "adapters") {
-                json.StringList(device.adapters);
-            } else if (key == "conflicts") {
-                json.StringList(device.conflicts);
-            } else if (key == "type" && device.typeIsNumber) {
-                json.RawNumber(device.type);
-            } else {
-                // Every key reaching this branch is in TextMember's table, so the pointer is never
-                // null here.
-                json.String(*TextMember(device, key));
-            }
+        for (const DeviceField& field : kDeviceFields) {
+            json.Key(field.key);
+            WriteFieldJson(field, device, &json);
         }
         // The change keys are written only after a comparison, so a plain scan's objects hold
         // exactly the kDeviceKeys members.
@@ -283,18 +331,11 @@
 }
 
 std::string CellText(const DeviceEntry& device, const std::string& key) {
-    // Text members come first. A numeric type therefore yields its digits, like any other text.
-    if (const std::string* text = TextMember(device, key)) {
-        return *text;
-    }
-    if (key == "uptime_s") {
-        return std::to_string(device.uptimeSeconds);
-    }
-    if (key == "adapters") {
-        return Join(device.adapters, ' ');
-    }
-    if (key == "conflicts") {
-        return Join(device.conflicts, ' ');
+    // A numeric type yields its digits here, like any other text.
+    for (const DeviceField& field : kDeviceFields) {
+        if (key == field.key) {
+            return FieldCell(field, device);
+        }
     }
     if (key == kChangeKey) {
         return device.change.value_or(std::string());
@@ -330,26 +371,9 @@
         if (earlier == nullptr) {
             entry.change = "new";
         } else {
-            for (const std::string& key : kDeviceKeys) {
-                // Uptime grows between any two scans, so comparing it would mark every device
-                // changed.
-                if (key == "uptime_s" || key == "uptime") {
-                    continue;
-                }
-                // The order a device was heard in on several adapters is chance, not a change.
-                const bool differs =
-                    key == "adapters"
-                        ? std::multiset<std::string>(earlier->adapters.begin(),
-                                                     earlier->adapters.end()) !=
-                              std::multiset<std::string>(device.adapters.begin(),
-                                                         device.adapters.end())
-                        : CellText(*earlier, key) != CellText(device, key) ||
-                              (key == "type" && earlier->typeIsNumber != device.typeIsNumber);
-                // Conflicts are compared as joined text, so their order matters, unlike the
-                // adapters. A type that is the same digits but text in one scan and a number in
-                // the other also counts as a change.
-                if (differs) {
-                    entry.changedFields.push_back(key);
+            for (const DeviceField& field : kDeviceFields) {
+                if (FieldDiffers(field, *earlier, device)) {
+                    entry.changedFields.push_back(field.key);
                 }
             }
             entry.change = entry.changedFields.empty() ? "same" : "changed";
